The test server's command input lets a test set a client's frag count and team, but not its killed count or its flags count, and no command reports any of these values back. A test can therefore not prepare a full score row, nor check on the server side what a client's counters are.

Please add the commands "killed I N" and "flags I N", which refuse a count that is not a plain whole number with an "error" line. Please also add "standings", which prints each client's frags, killed count, flags count and team, then "end". The existing commands should behave as before.

The server keeps three score counters for a client, plus a team name, and KcServer has a public getter and setter for each of them. The command input reaches only part of that. RunRulesCommand handles "frags" through SetClientFragCount and "team" through SetClientTeamName, and no branch touches the killed or flags counts. Nothing reads any of the four values back either: "scores I" only queues the scores for a client with the next pass, so a test learns the values from what the client receives, if at all.

The effect is easy to trace. For the line "killed 2 3", the condition that decides whether to read an id does not include "killed", so id stays 0 and rest becomes "2 3". No branch matches, RunRulesCommand returns false, and RunCommand prints "unknown command killed". The line "standings" ends the same way, with "unknown command standings".

The two setters belong in RunRulesCommand next to "frags", because they have the same shape: an id, then a value, with the id turned into a table index by test.IndexOf. They must also join the condition that reads the id. Otherwise the id would remain in rest and client 0 would be looked up. The report takes no argument and prints a block of lines, so it belongs in RunCommand beside "sims" rather than among the rules commands.

For the report I prefer a free function over another virtual in KcTestServer. ClientAt, ClientFragCount, ClientKilledCount, ClientFlagsCount and ClientTeamName are all public on KcServer, so a reference to the server is enough for both the engine's server and the game's. Going through the index getters also means that the report uses the same addressing as the setters. The loop runs until ClientAt returns null, which is the documented end of the table. The lines therefore follow table order, not necessarily id order, so each line starts with "client" and the id, and a reader should match on that.

The team goes last on the line because "team I NAME" takes the whole rest of its input, so a name may contain blanks. An empty name prints as "-", the mark the program already uses for something without a name. With client 2 connected, "frags 2 5", "killed 2 3" and "standings" then give "client 2 frags 5 killed 3 flags 0 team -" and "end", provided its flags count is still 0 and it has no team. With an empty table the output is just "end".

The counts need a little more care than frags. The frag count is a signed int and goes through std::atoi, whereas the killed and flags counts are unsigned. If "-1" went through std::strtoul it would wrap to a huge value, and "x" would quietly become 0. In a test tool a mistyped command should show itself, so I accept only a non-empty string of digits and otherwise print "error bad count" with the text, leaving the counter untouched. "killed 2 -1" therefore prints "error bad count -1". The check is strict about trailing blanks too, which seems acceptable for commands written by tests. I leave the parsing of "frags" as it is, since negative frag counts are legitimate and existing tests may rely on its leniency.

An unknown id needs no extra handling. IndexOf prints an error and returns an index past the end, and the setters of KcServer do nothing there. If the count is bad as well, both errors appear, which is harmless. The comment at the top of the program is its only command reference, so it has to describe the three commands, including the order of the lines and the "-" for no team.

A test should set different values for the three counters of one client and check that "standings" shows each in its own field, since swapping the killed and flags setters is the likeliest mistake. It should also check that a refused count leaves the earlier value in place, and that a team name with a blank comes back whole. With the game's server the rules of a package can probably change the counters too, so such a test is simplest without "--game".

@@ -32,8 +32,13 @@
 //                      template (NetGameProgram.h)
 //   global NAME        the script global of that name (NetGameProgram.h)
 //   frags I N          sets client I's frag count
+//   killed I N         sets client I's killed count (digits only)
+//   flags I N          sets client I's flags count (digits only)
 //   team I NAME        sets client I's team
 //   scores I           sends client I the scores with the next pass
+//   standings          "client I frags N killed N flags N team NAME" for
+//                      every record, in table order ("-" for no team), then
+//                      "end"
 //   endgame            ends the game with the next pass
 //   cycle P...         the package cycle becomes the packages named
 //   text MESSAGE       a text to every client with a team
@@ -284,6 +289,33 @@
     return static_cast<const kcNetworkDeviceUDP*>(device)->BoundPort();
 }
 
+// Sets the killed or the flags count, as the command says, of the client at
+// that index; prints "error" when the text is not a count.
+void SetClientCount(KcServer& server, const std::string& command, unsigned index, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        KNetPrint("error bad count %s", text.c_str());
+        return;
+    }
+    const unsigned count = unsigned(std::strtoul(text.c_str(), nullptr, 10));
+    if (command == "killed")
+        server.SetClientKilledCount(index, count);
+    else
+        server.SetClientFlagsCount(index, count);
+}
+
+// The score counters and team of every client, in table order, then "end".
+void PrintStandings(const KcServer& server)
+{
+    for (unsigned index = 0; const KcServer::Client* client = server.ClientAt(index); ++index) {
+        const std::string team = server.ClientTeamName(index).CString();
+        KNetPrint("client %u frags %d killed %u flags %u team %s", unsigned(client->m_id),
+                  server.ClientFragCount(index), server.ClientKilledCount(index), server.ClientFlagsCount(index),
+                  team.empty() ? "-" : team.c_str());
+    }
+    KNetPrint("end");
+}
+
 // A command of the game rules or the relay; false when it is none of them.
 bool RunRulesCommand(KcTestServer& test, const std::string& command, std::istringstream& words)
 {
@@ -291,11 +323,14 @@
     const KmMultiplayBroadcastPlayer::eBcastMessageType no_type{};
     unsigned id = 0;
     std::string rest;
-    if (command == "frags" || command == "team" || command == "scores" || command == "tell")
+    const bool is_count = command == "killed" || command == "flags";
+    if (is_count || command == "frags" || command == "team" || command == "scores" || command == "tell")
         words >> id;
     std::getline(words >> std::ws, rest);
     if (command == "frags")
         server.SetClientFragCount(test.IndexOf(id), std::atoi(rest.c_str()));
+    else if (is_count)
+        SetClientCount(server, command, test.IndexOf(id), rest);
     else if (command == "team")
         server.SetClientTeamName(test.IndexOf(id), rest.c_str());
     else if (command == "scores")
@@ -334,6 +369,8 @@
         server.RejectClient(static_cast<unsigned char>(id), reason.c_str());
     } else if (command == "sims") {
         KNetPrintSims(server.World());
+    } else if (command == "standings") {
+        PrintStandings(server);
     } else if (command == "ship") {
         std::string name;
         words >> name;
